The car shop panel starts out with the name and price of the first catalogue car, even when the garage's shop position already points at another car. The title and the price bar then describe a car other than the one the shop is on, right beside the buy button. The panel should start with the name and price that belong to the shop's current position. If the catalogue or the price list has no entry at that position, the matching label should start blank instead of borrowing the first car's text. A garage on the first car should look as it does now.

The two labels get their starting text from `FirstCarName` and `FirstCarPrice`. Both helpers take the whole `garageScript`, yet both go straight to `front()`: one on `g.constants->vehicles`, the other on `g.carPrices`. Neither looks at `g.carShopCarIndex`, which is the garage's record of the car viewed in the shop and is kept between visits. The panel therefore starts correctly only while that index is 0.

The index is a public field of the garage, and the builder receives the garage with whatever state it already has. `carShopCarIndex` defaults to 0, so the present scene probably builds the panel on the first car and the mismatch stays hidden. The shop probably also rewrites both labels when the player enters or browses, which I still have to check in its own code. Even so, the builder should not rely on either of these, because it seeds text that contradicts state it has been handed.

A concrete case shows the fault. Take three vehicles named "Alpha", "Bravo" and "Charlie", the prices 500, 1200 and 3000, and `carShopCarIndex` equal to 2. At present the title reads "Alpha" and the price reads "$500", although the shop is on the third car. Once the helpers read the index, the same garage gives "Charlie" and "$3000". With the index at 0, both versions give "Alpha" and "$500".

Replacing `front()` with a plain subscript is not enough. The present helpers only have to rule out an empty list, whereas an index can also be negative or lie past the end. The catalogue and the price list are also separate vectors, so one may have an entry where the other has none. I want a single bounds check that serves both, so I add a small template, `EntryAt`, which returns a pointer to the entry or `nullptr`. An empty list needs no case of its own, because every index is outside it. The index is tested for being negative before the cast to `size_t`, so the comparison with `size()` is safe.

For an index without an entry I considered falling back to the first car, which would keep today's text for that case. I decided against it, because it is the same fault again: the label would name a car the shop is not on. A blank label is already what these helpers use for missing data, and `CarShop` likewise treats a missing price as having no price, since its `ShopPrice` is declared to return -1 then. Suppose the index is 2 and only the prices 500 and 1200 exist. The present code shows "$500", while the new code leaves the price blank and still shows "Charlie" as the name.

Another option is to take a missing price from the `price` field of the `vehicle` record. I leave that alone, because the shop works from `carPrices`, and a figure from elsewhere could differ from what the purchase uses. For the same reason the name and the price stay independent: a garage with prices but no catalogue still shows a price and an empty name, as it does now. The null check on `constants` also stays, since without a catalogue there is no list to pass to `EntryAt`.

The helper names have to change along with the behaviour, because `FirstCarName` would be misleading for a function that can return the third car. They become `ShopCarName` and `ShopCarPrice`. Both live in the anonymous namespace, so the renaming cannot reach another file, and `BuildCarShopMenu` keeps its signature. The comment at the top of the file also needs correcting: it says the lists have to be filled beforehand if the first car is to show. The requirement now covers the index as well, because the text is read once, while the panel is being built. `EntryAt` names `std::vector` directly, so I include `<vector>` rather than rely on another header for it.

The layout does not move. Both labels keep their rects, font sizes, colours and bold setting, and the price keeps its "$" prefix in front of the plain number. Only the string passed to each `Label` call can differ, and only when the index is not 0.

A test should build the panel with several cars and the index set to 2 beforehand, then read the text of `CarShopName` and `carPrice`. It should also cover index 0, to pin today's result, and a price list shorter than the catalogue, where the name shows and the price is blank. An index of -1 and an index equal to the list size should both give blank labels, since those are the two edges of the bounds check. A garage with null `constants` should still build with an empty name.

@@ -2,10 +2,11 @@
  * Builds the car shop's screen over the showroom and stores its root in the garage's carShopMenu
  * field. Presses on the buttons go to the garage's handlers through lambdas that hold it by
  * reference, so the garage must outlive the buttons. The name and price labels are seeded here
- * from the garage's own lists, which therefore have to be filled beforehand if the first car is to
- * show.
+ * from the garage's own lists, for the car at its carShopCarIndex. The text is read once, while
+ * the panel is built, so the lists and the index have to be set beforehand if that car is to show.
  */
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
@@ -19,16 +20,28 @@
 
 namespace {
 
-// What the panel shows before the garage has written to it: the first car of the line.
-std::string FirstCarName(const garageScript& g) {
-    // Null constants and an empty vehicle list both give an empty name, so front() is never called
-    // on an empty list.
-    if (!g.constants || g.constants->vehicles.empty()) return "";
-    return g.constants->vehicles.front().name;
+// The list's entry at index, or nullptr when the index lies outside the list (an empty list has
+// no valid index at all).
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
 }
-std::string FirstCarPrice(const garageScript& g) {
-    // With no prices the label starts blank; a first price of 500 gives "$500".
-    return g.carPrices.empty() ? "" : "$" + std::to_string(g.carPrices.front());
+
+// What the panel shows before the garage has written to it: the car the shop is on. The catalogue
+// and the price list are looked up apart, so a car that only one of them knows gets that one label
+// and leaves the other blank.
+std::string ShopCarName(const garageScript& g) {
+    // Without constants there is no catalogue to look in.
+    if (!g.constants) return "";
+    const vehicle* car = EntryAt(g.constants->vehicles, g.carShopCarIndex);
+    return car ? car->name : "";
+}
+std::string ShopCarPrice(const garageScript& g) {
+    // A price of 500 gives "$500". A missing one stays blank: the first car's price would be
+    // wrong for any other car.
+    const int* price = EntryAt(g.carPrices, g.carShopCarIndex);
+    return price ? "$" + std::to_string(*price) : "";
 }
 
 }  // namespace
@@ -49,7 +62,8 @@
     Label(e, panel, "CarShopCaption", Style::At(0.5f, 1, 0, -50, 400, 50), "CAR SHOP", 34,
           Style::accent)
         ->bold = true;
-    Label(e, panel, "CarShopName", Style::At(0.5f, 1, 0, -100, 900, 100), FirstCarName(g),
+    // The name here and the price in the bar below are both those of the car at carShopCarIndex.
+    Label(e, panel, "CarShopName", Style::At(0.5f, 1, 0, -100, 900, 100), ShopCarName(g),
           Style::titleSize, Style::text)
         ->bold = true;
 
@@ -69,7 +83,7 @@
     Icon(e, b, "MoneyIcon", Style::At(0, 0.5f, 40, 0, 80, 80), "money");
     // The icon ends at 40 + 80 = 120, so the price starts 20 further on and may run to 520, short
     // of the buy button's left edge at 900 - 20 - 340 = 540.
-    Text* price = Label(e, b, "carPrice", Style::At(0, 0.5f, 140, 0, 380, 100), FirstCarPrice(g),
+    Text* price = Label(e, b, "carPrice", Style::At(0, 0.5f, 140, 0, 380, 100), ShopCarPrice(g),
                         56, Style::money, Text::Align::Left);
     price->bold = true;
     GameObject* buy = Widgets::Button(
